The accessory script tests run the calculation over a script database only once per test, and the fixture cannot write a second database in the same test. Add coverage that a repeated calculation follows changed profile lines and a replaced script database, with no accessories left over from the earlier run. Also cover a script file that is there but is not a database: it must leave the accessory list empty.

The accessory list is global state, rebuilt each time the user recalculates, so the second run matters as much as the first. A missing clear would show up there too, and a database kept open from the run before would show up only there. The fixture gets in the way of testing this. writeScripts goes straight to createDatabaseFile, which by its declared contract fails when the file exists. A second writeScripts call in one test therefore returns false before any record is stored.

I want writeScripts to replace an earlier database, as the fixture's other writers of material files do. It first closes whatever the record database holds open, then deletes the file if it exists, and then creates it as before. The close comes first because calculateAccessories probably closes its database itself, but the helper should not depend on that: deleting a file that is still open could leave stale records in use. If closing or deleting fails, writeScripts returns false, so the ASSERT_TRUE around the call stops the test there. The alternative is a second fixture with its own run directory, but that would miss the case I care about, which is the same path with new contents.

One example goes through three runs. With one 窗框 line of quantity 4, a script asking for 数量/4 and 数量 gives two accessories with quantities 1 and 4. After the line's quantity becomes 8, the same database must give exactly two accessories again, now 2 and 8; appending instead of rebuilding would give four. Then the database is replaced by a single script, 角码 with 数量*2. Under the present helper that replacement returns false. With the new one the third run must give one line named 角码 with quantity 16. I check the size before the quantities each time, so leftovers fail clearly and no index runs past the end. These are small whole numbers and exact in double, so EXPECT_EQ is fine.

The other gap is the unusable file. The existing NoScriptDatabaseLeavesTheListEmpty test covers only a missing file, while calculateAccessories promises an empty list for any file that cannot be opened, and openDatabase promises false for an invalid one. For this I write a valid database first and then overwrite it with the text "not a database". That way the folder certainly exists and the file is closed when it is overwritten. The list starts with the 旧 line, so an early return that forgets to clear it fails the test. I do not assert anything about message boxes here, because neither contract says whether a damaged file is announced at this point.

The change stays within the tests. The script test that already calls writeScripts writes into a fresh run directory, so the delete step does not apply to it and its expectations stand. I leave out a record with an empty script text, since the number of lines it should yield still has to be checked before a test fixes it.

@@ -46,10 +46,13 @@
         return accessoryLines.empty() ? -1.0 : accessoryLines[0].quantity;
     }
 
+    // Writes a new script database, replacing an earlier one of the same test.
     bool writeScripts(const std::vector<std::vector<common::FieldValue>>& records) {
         std::string path = fixture.path("MCData/PJMDB.edb");
+        common::RecordDatabase& db = common::recordDatabase();
+        if (!db.closeAllDatabases()) return false;
+        if (common::fs::exists(path) && !common::fs::deleteFile(path)) return false;
         if (!common::createDatabaseFile(path, common::accessoryScriptFields())) return false;
-        common::RecordDatabase& db = common::recordDatabase();
         bool ok = db.openDatabase(path);
         for (const auto& r : records) ok = ok && db.addRecord(r);
         return db.closeAllDatabases() && ok;
@@ -184,6 +187,41 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(AccessoryScriptsTest, ASecondRunReadsTheLinesAndScriptsAsTheyStandThen) {
+    profileLines = {profile("窗框", 1000, 4)};
+    ASSERT_TRUE(writeScripts({
+        {kCategory, kSystem, common::FieldValue::byteString("名称 执手 窗框 数量/4\r\n名称 合页 窗框 数量")},
+    }));
+    calculateAccessories(evaluator, fixture.runDirectory());
+    ASSERT_EQ(accessoryLines.size(), 2u);
+    EXPECT_EQ(accessoryLines[0].quantity, 1.0);
+    EXPECT_EQ(accessoryLines[1].quantity, 4.0);
+
+    // Changed lines, the same scripts: rebuilt, not appended.
+    profileLines[0].quantity = 8;
+    calculateAccessories(evaluator, fixture.runDirectory());
+    ASSERT_EQ(accessoryLines.size(), 2u);
+    EXPECT_EQ(accessoryLines[0].quantity, 2.0);
+    EXPECT_EQ(accessoryLines[1].quantity, 8.0);
+
+    // Another database in the same place.
+    ASSERT_TRUE(writeScripts({
+        {kCategory, kSystem, common::FieldValue::byteString("名称 角码 窗框 数量*2")},
+    }));
+    calculateAccessories(evaluator, fixture.runDirectory());
+    ASSERT_EQ(accessoryLines.size(), 1u);
+    EXPECT_EQ(accessoryLines[0].name, "角码");
+    EXPECT_EQ(accessoryLines[0].quantity, 16.0);
+}
+
+TEST_F(AccessoryScriptsTest, AFileThatIsNoDatabaseLeavesTheListEmpty) {
+    ASSERT_TRUE(writeScripts({{kCategory, kSystem, common::FieldValue::byteString("名称 执手")}}));
+    ASSERT_TRUE(common::fs::writeWholeFile(fixture.path("MCData/PJMDB.edb"), "not a database"));
+    accessoryLines = {AccessoryLine{"旧", "", "", "", 1, ""}};
+    calculateAccessories(evaluator, fixture.runDirectory());
+    EXPECT_TRUE(accessoryLines.empty());
+}
+
 TEST_F(AccessoryScriptsTest, NoScriptDatabaseLeavesTheListEmpty) {
     accessoryLines = {AccessoryLine{"旧", "", "", "", 1, ""}};
     calculateAccessories(evaluator, fixture.runDirectory());
